Changing either global shortcut has two weak spots. A hotkey that cannot be grabbed is saved first and put back afterwards, so if putting it back fails, the unusable text stays in the settings and the working shortcut is lost. The clash check also compares stored texts, so an unreadable stored shortcut hides the default hotkey that is really in force. A refused change should leave the saved text untouched and attempt to restore the previous hotkeys. Clashes should be judged by the hotkeys in force. If both grabbing and saving would fail, the grab's error is answered.

Both update commands follow the same order today. They parse the text, check its modifiers, compare it with the other shortcut, write the new text to the settings, and only then find out whether the system will grant the hotkey. The write comes before the one step that is most likely to refuse, so a refusal has to be undone in the store as well as in the registered set.

The undo is `restore_setting`, and it casts the result of both `db_set_setting` and `db_remove_setting` to void. If that write fails, nobody learns of it. `register_or_restore` then calls `rebuild_shortcuts`, which reads the settings again and finds the text that has just been refused. The old hotkey is already released by `unregister_all`, so the user loses the working shortcut, and the next start would probably read the same bad text.

There is a second hazard in how the old value is remembered. `old` is an optional, and an empty one makes `restore_setting` remove the row. As far as I know, `db_get_setting` answers nothing for a read failure as well as for a missing row. A single failed read followed by a refused grab could therefore delete a text that the user had chosen.

Take a popup shortcut stored as "Control+Shift+KeyB" and a request for "Control+Alt+KeyJ", which another client already holds. Today the row becomes "Control+Alt+KeyJ", the grab fails, and the old text is written back. If that second write fails, the row still reads "Control+Alt+KeyJ" and the second rebuild asks for the same refused hotkey. With the grab tried first, the row says "Control+Shift+KeyB" throughout, and the previous hotkey is registered again without consulting the store.

The clash check has a separate fault. `same_hotkey` answers true only when both texts parse, while registration goes through `parse_or`, which replaces an unreadable text with the default. So the check looks at what is stored, while the system holds something else. The two agree as long as every stored text parses, and they part exactly when one does not.

For example, let the popup row hold "Control+Bogus", which does not parse, and let the queue be off. The hotkey in force for the popup is then the default, "Control+Shift+KeyB". A request to use "Control+Shift+KeyB" for paste-next compares it with "Control+Bogus", finds no clash, stores it and reports success. When the queue is switched on later, the popup is registered first, so the paste-next grab probably fails with nothing but a log line. Comparing parsed hotkeys gives modifiers 5 and code "KeyB" on both sides, and the request is answered with `kUsedByPopup` at once.

Both faults have the same cause: the code has no value for the set of hotkeys that it means to hold, only texts that each step interprets for itself. I introduce `ShortcutSet`, which holds the two parsed hotkeys and the queue switch. `load_shortcut_set` fills it under the store lock with the defaults already applied, and `register_set` registers whatever set it is given. The clash check and the registration then work from the same values.

A change becomes a short sequence in `change_shortcut`. It loads the set in force, refuses a clash, copies the set with one hotkey replaced, and registers the copy. Only when the grab in question succeeds does it take the lock and write the text. If either the grab or the write fails, it registers the earlier set from memory and answers that failure.

I considered keeping the present order and merely checking the result of `restore_setting`. That would let the command report a failed restore, but it could not repair one, because the bad text would already be in the row. Wrapping the write in a database transaction is no better. The connection is shared, so I would have to hold the store lock while talking to the window system, and the present code carefully registers outside that lock.

The new order has a cost on the other side. If the settings cannot be written, the hotkeys have already been swapped, whereas today a failed write returns before they are touched. The fallback registers the earlier set again, and the caller still receives the text from `db_set_setting`. If both steps would fail, the caller now gets the grab's error instead of the store's, which seems acceptable because either one means that the change did not happen.

The queue switch needs some care. `Registration` today leaves `paste_next` as a default `Status`, which converts to false, and that is why the paste-next command needs its own branch for a queue that is off. I initialise both members with `ok_status()`, so a shortcut that is not grabbed counts as no failure. The branch then disappears: with the queue off, the popup is registered again as today, and the paste-next text is stored for later.

The two commands differ in only a few values: the settings key, the hotkey that changes, the hotkey it must differ from, the clash text and the grab whose result counts. I put these in a small `ShortcutSlot` with one constant for each shortcut. The commands keep their signatures, and the paste-next command keeps its handling of a blank argument. Each still emits its event with the requested text only after success, so a page that listens for it sees no difference.

Releasing the lock between loading the set and storing the text leaves a gap in which another thread could change the queue switch. Registration is meant to run on the UI thread, so the commands that touch these hotkeys should already be serialised there. Whether every caller respects that still has to be checked, but the present code also releases the lock between its write and its rebuild, so it rests on the same rule.

Tests should pin down the order as well as the final state. A hotkey double that refuses one hotkey can read the settings row inside `register_hotkey` and confirm that it still holds the old text, and afterwards the earlier hotkeys should be registered. A store that rejects writes should yield its own error, no event and the earlier set. For the clash check, an unreadable row for each shortcut should make the other one refuse the default hotkey in force, with the queue off as well as on.

@@ -50,60 +50,90 @@
   return Status::fail(hotkey.modifiers & platform::kShift ? kShiftAlone : kNoModifier);
 }
 
-// What the rebuild of the registered set gave for each shortcut.
+// The hotkeys the program means to hold. Each is the one in force: a stored
+// text that does not parse stands for its default here, as it does when the
+// hotkey is grabbed.
+struct ShortcutSet {
+  platform::Hotkey popup;
+  platform::Hotkey paste_next;
+  bool queue_on = false;  // paste_next is grabbed only while the queue is on
+};
+
+// Reads the set from the settings. Takes the store lock itself.
+ShortcutSet load_shortcut_set(const database::DbHandle& db) {
+  std::lock_guard lock(db->lock);
+  std::string popup_text = database::db_get_setting(db->conn, database::keys::kShortcut)
+                               .value_or(database::kDefaultPopupShortcut);
+  ShortcutSet set;
+  set.popup = parse_or(popup_text, database::kDefaultPopupShortcut);
+  set.paste_next =
+      parse_or(load_paste_queue_shortcut(db->conn), database::kDefaultPasteNextShortcut);
+  set.queue_on = database::db_setting_is_true(db->conn, database::keys::kUniversalPaste);
+  return set;
+}
+
+// What registering a set gave for each shortcut; one that was not to be
+// grabbed counts as no failure.
 struct Registration {
-  Status popup;
-  Status paste_next;
+  Status popup = ok_status();
+  Status paste_next = ok_status();
 };
 
 // Unregisters everything, then registers the popup shortcut and, while the
 // queue is on, the paste-next shortcut.
-Registration rebuild_shortcuts(platform::App& app, const database::DbHandle& db) {
-  std::string popup_text;
-  std::string paste_text;
-  bool queue_on = false;
-  {
-    std::lock_guard lock(db->lock);
-    popup_text = database::db_get_setting(db->conn, database::keys::kShortcut)
-                     .value_or(database::kDefaultPopupShortcut);
-    queue_on = database::db_setting_is_true(db->conn, database::keys::kUniversalPaste);
-    paste_text = load_paste_queue_shortcut(db->conn);
-  }
+Registration register_set(platform::App& app, const ShortcutSet& set) {
   auto& keys = platform::hotkeys();
   (void)keys.unregister_all();
 
   platform::App* a = &app;
   Registration r;
-  r.popup = keys.register_hotkey(parse_or(popup_text, database::kDefaultPopupShortcut),
-                                 [a](platform::HotkeyState s) { handle_popup_shortcut(*a, s); });
-  if (!queue_on) return r;
-  r.paste_next =
-      keys.register_hotkey(parse_or(paste_text, database::kDefaultPasteNextShortcut),
-                           [a](platform::HotkeyState st) { handle_paste_next_shortcut(*a, st); });
+  r.popup = keys.register_hotkey(
+      set.popup, [a](platform::HotkeyState s) { handle_popup_shortcut(*a, s); });
+  if (!set.queue_on) return r;
+  r.paste_next = keys.register_hotkey(
+      set.paste_next, [a](platform::HotkeyState st) { handle_paste_next_shortcut(*a, st); });
   if (!r.paste_next) log_exact("Failed to register paste next shortcut: " + r.paste_next.error);
   return r;
 }
 
-// Puts a setting back as it was before a change: the old text, or no row.
-void restore_setting(const database::DbHandle& db, std::string_view key,
-                     const std::optional<std::string>& old) {
-  std::lock_guard lock(db->lock);
-  if (old)
-    (void)database::db_set_setting(db->conn, key, *old);
-  else
-    (void)database::db_remove_setting(db->conn, key);
-}
-
-// Registers again after `key` was stored; when the shortcut it names cannot
-// be grabbed, the old value and the old grab come back and the grab's
-// failure is answered.
-Status register_or_restore(platform::App& app, const database::DbHandle& db, std::string_view key,
-                           const std::optional<std::string>& old, Status Registration::*which) {
-  Registration r = rebuild_shortcuts(app, db);
-  if (r.*which) return ok_status();
-  restore_setting(db, key, old);
-  (void)rebuild_shortcuts(app, db);
-  return r.*which;
+// What sets one of the two shortcuts apart when it is changed.
+struct ShortcutSlot {
+  const char* key;                        // the setting that holds its text
+  platform::Hotkey ShortcutSet::*hotkey;  // the hotkey that changes
+  platform::Hotkey ShortcutSet::*other;   // the hotkey it must differ from
+  const char* clash;                      // the answer when it does not
+  Status Registration::*grab;             // the grab that has to succeed
+};
+
+constexpr ShortcutSlot kPopupSlot{database::keys::kShortcut, &ShortcutSet::popup,
+                                  &ShortcutSet::paste_next, kUsedByQueue, &Registration::popup};
+constexpr ShortcutSlot kPasteNextSlot{database::keys::kPasteQueueShortcut,
+                                      &ShortcutSet::paste_next, &ShortcutSet::popup, kUsedByPopup,
+                                      &Registration::paste_next};
+
+// Changes one shortcut to `text`. The text is stored only once its hotkey is
+// held (or waits for the queue), so a refused hotkey never reaches the
+// settings. When the grab or the store fails, the hotkeys in force before
+// are registered again and that failure is answered.
+Status change_shortcut(platform::App& app, const database::DbHandle& db, const ShortcutSlot& slot,
+                       const std::string& text) {
+  auto parsed = platform::parse_hotkey(text);
+  if (!parsed) return Status::fail(parsed.error);
+  if (Status s = check_modifiers(*parsed); !s) return s;
+
+  const ShortcutSet before = load_shortcut_set(db);
+  if (before.*slot.other == *parsed) return Status::fail(slot.clash);
+  ShortcutSet after = before;
+  after.*slot.hotkey = *parsed;
+
+  Registration r = register_set(app, after);
+  Status changed = r.*slot.grab;
+  if (changed) {
+    std::lock_guard lock(db->lock);
+    changed = database::db_set_setting(db->conn, slot.key, text);
+  }
+  if (!changed) (void)register_set(app, before);
+  return changed;
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
 }
 
 void register_shortcuts(platform::App& app, const database::DbHandle& db) {
-  (void)rebuild_shortcuts(app, db);
+  (void)register_set(app, load_shortcut_set(db));
 }
 
 void handle_popup_shortcut(platform::App& app, platform::HotkeyState state) {
@@ -152,21 +182,7 @@
 
 Status update_shortcut(platform::App& app, const database::DbHandle& db,
                        const std::string& shortcut_str) {
-  auto parsed = platform::parse_hotkey(shortcut_str);
-  if (!parsed) return Status::fail(parsed.error);
-  if (Status s = check_modifiers(*parsed); !s) return s;
-  std::optional<std::string> old;
-  {
-    std::lock_guard lock(db->lock);
-    if (same_hotkey(shortcut_str, load_paste_queue_shortcut(db->conn)))
-      return Status::fail(kUsedByQueue);
-    old = database::db_get_setting(db->conn, database::keys::kShortcut);
-    if (Status s = database::db_set_setting(db->conn, database::keys::kShortcut, shortcut_str); !s)
-      return s;
-  }
-  if (Status s = register_or_restore(app, db, database::keys::kShortcut, old, &Registration::popup);
-      !s)
-    return s;
+  if (Status s = change_shortcut(app, db, kPopupSlot, shortcut_str); !s) return s;
   app.emit(events::kShortcutChanged, {{"shortcut", shortcut_str}});
   return ok_status();
 }
@@ -175,31 +191,8 @@
                                                 const std::optional<std::string>& shortcut_str) {
   std::string text = shortcut_str && !is_blank(*shortcut_str) ? *shortcut_str
                                                               : database::kDefaultPasteNextShortcut;
-  auto parsed = platform::parse_hotkey(text);
-  if (!parsed) return fail(parsed.error);
-  if (Status s = check_modifiers(*parsed); !s) return fail(s.error);
-  std::optional<std::string> old;
-  bool queue_on = false;
-  {
-    std::lock_guard lock(db->lock);
-    std::string popup_text = database::db_get_setting(db->conn, database::keys::kShortcut)
-                                 .value_or(database::kDefaultPopupShortcut);
-    if (same_hotkey(text, popup_text)) return fail(kUsedByPopup);
-    old = database::db_get_setting(db->conn, database::keys::kPasteQueueShortcut);
-    queue_on = database::db_setting_is_true(db->conn, database::keys::kUniversalPaste);
-    if (Status s = database::db_set_setting(db->conn, database::keys::kPasteQueueShortcut, text);
-        !s)
-      return fail(s.error);
-  }
   // Only a queue that is on holds the grab; otherwise the text waits for it.
-  if (queue_on) {
-    if (Status s = register_or_restore(app, db, database::keys::kPasteQueueShortcut, old,
-                                       &Registration::paste_next);
-        !s)
-      return fail(s.error);
-  } else {
-    register_shortcuts(app, db);
-  }
+  if (Status s = change_shortcut(app, db, kPasteNextSlot, text); !s) return fail(s.error);
   app.emit(events::kPasteQueueShortcutChanged, {{"shortcut", text}});
   return Result<std::string>::ok(text);
 }
